File and signature names that come from outside can hold characters that show nothing by themselves: soft hyphens, zero-width characters, direction marks, embeddings, overrides and isolates, byte order marks, annotation marks and tag characters. The JSON bodies carry them raw, so two different names look the same when someone reads a body in a terminal or a log. Write these characters as Unicode escapes in JSON strings, as the line and paragraph separators already are. A JSON parser must still get exactly the same text, including for characters past U+FFFF.

AppendJsonString decides how each character of an outside text appears in a body. It singles out two characters past ASCII, U+2028 and U+2029, and it does so by comparing raw bytes: length 3, lead byte E2, second byte 80, third byte A8 or A9. Any other valid sequence of several bytes reaches the last branch and is copied as it stands.

That is correct JSON, but it hides something from whoever reads the body directly. A zero-width space or a soft hyphen in a file name leaves no trace on most screens, and a direction override changes the order in which the characters around it are drawn. The service answers with names of files and signatures, and these are exactly the texts a person wants to compare by eye when a result looks odd.

Take the name "in", then U+200B, then "voice". Its middle bytes are E2 80 8B. The present condition matches E2 and 80 but not 8B, so the three bytes are copied raw and the body appears to say "invoice". With the new code the sequence decodes to 0x200B, which falls in the range from 0x200B to 0x200F, and the body says "in\u200bvoice". A parser returns the same name in both cases.

I could extend the byte comparison, but it scales badly. The soft hyphen takes two bytes, most of the other characters take three, and the tag characters take four. A chain of conditions on individual bytes would be hard to check against a Unicode chart. Comparing code points with a table of ranges is easier to read and easier to extend, so I decode the sequence first.

The decoding can stay small because malformed input never reaches it: an invalid byte is replaced and skipped before the character is classified. DecodeSequence therefore only needs the lead byte's payload bits and six bits from each following byte. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload masks of those lead bytes. An ASCII byte is returned unchanged. I state in the comment that the length must be a nonzero one from SequenceLength.

The table holds the characters the request is about, and it takes over the two separators as well. They sit directly before the direction embeddings and overrides, so one range from 0x2028 to 0x202E covers both groups. The old reason for escaping the separators, that JavaScript string literals have treated them as line ends, still matters, so I keep it in the comment beside the table. Their output remains \u2028 and \u2029.

The range from 0x2060 to 0x206F includes U+2065, which has no character assigned. Splitting the range around it would gain nothing, because the escape reads back as the same code point anyway. By contrast, U+202F is a space with a width of its own and lies just past the end of the previous range, so it stays raw.

The tag characters are the reason AppendUnicodeEscape has to change. Today it prints one number with four digits at least, into a buffer of eight characters, and its comment limits it to codes up to 0xFFFF. A code such as 0xE0041 would print five digits, and a JSON reader would take the first four as the escape and the fifth as ordinary text. JSON requires a UTF-16 surrogate pair here.

For U+E0041 the input bytes are F3 A0 81 81, and the present code copies those four bytes. Under the new code, subtracting 0x10000 leaves 0xD0041. The upper ten bits are 0x340 and the lower ten are 0x41, so the output is \udb40\udc41. A parser joins the two units back into U+E0041. Each unit has exactly four digits, so the existing buffer size still fits when the printing moves into a helper for a single unit.

I considered removing these characters or replacing them with U+FFFD, as happens to invalid bytes. Both would lose information: a client that looks up the file by the returned name would no longer find it. An escape changes only the spelling of the body. It has a small cost in readability for names that use joiners legitimately, such as Persian words or some emoji, but the parsed value stays intact.

The change belongs in AppendJsonString rather than in one of the builders, since the JSON builders pass their text through it. The connection code fills its response bodies from ErrorJson, ScanResultJson, MultipartResultsJson and VersionJson, so all of those answers gain the escapes together. A body that holds one of these characters gets longer: three raw bytes become six characters, and a tag character grows from four bytes to twelve. Content-Length is taken from the body, so it follows.

The order of the branches needs a little care. The table check now comes first, where the separator check was, and every entry lies above ASCII. Quote, backslash, newline and the control characters below 0x20 therefore still reach their own branches. For ASCII text, the ascending order lets IsInvisible stop at the first range, 0x00AD, so plain names cost one extra comparison per character. I note in the table's comment that the order matters.

I leave the control characters from U+0080 to U+009F as they are. They are a different class from the characters asked for here, and existing checks probably use the first of them as a boundary of valid two-byte sequences.

A test should pin the exact JSON text as well as the value read back, because the value alone is the same before and after. Good cases are U+00AD, both ends of the 0x200B range, U+202E, U+2060, U+FEFF and U+E0041 with its surrogate pair. Neighbours such as U+200A, U+2027 and U+202F should stay raw, and U+2028 and U+2029 should keep their present escapes. If the test's JSON reader does not yet join surrogate pairs, it has to learn that for the tag case; this still has to be checked.

@@ -3,7 +3,8 @@
  * line and headers, always with a Content-Length taken from the body and an explicit Connection
  * header. It leaves the body out for head-only answers. All the JSON builders pass text through
  * AppendJsonString, which checks UTF-8 one sequence at a time, so engine-supplied names and errors
- * still give valid JSON.
+ * still give valid JSON. It also escapes characters that show nothing by themselves, so that a
+ * person who reads a body as it stands can see that they are there.
  */
 #include "frontend/http_response.h"
 
@@ -12,6 +13,30 @@
 #include <cstdio>
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The characters past ASCII that are written as Unicode escapes although JSON
+// allows them raw. They show nothing by themselves, or only change how the text
+// around them is drawn, so two different names could look the same. The line
+// and paragraph separators are here also because JavaScript string literals
+// have treated them as line ends. IsInvisible relies on the ascending order.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -51,11 +76,47 @@
   return length;
 }
 
+// The code point of the sequence at the start of text. The length must be the
+// one SequenceLength gives for text, and not 0.
+unsigned DecodeSequence(std::string_view text, size_t length) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (length == 1) return lead;
+  // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+  unsigned code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether the code point lies in one of kInvisibleRanges.
+bool IsInvisible(unsigned code) {
+  for (const CodeRange& range : kInvisibleRanges) {
+    // The ranges ascend, so no later one can hold the code either. ASCII stops here at once.
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends the escape of one UTF-16 unit.
+void AppendEscapedUnit(std::string* out, unsigned unit) {
+  char escape[8];
+  // Six characters and the terminator fit the buffer for any unit up to 0xFFFF.
+  snprintf(escape, sizeof escape, "\\u%04x", unit);
+  out->append(escape);
+}
+
 void AppendUnicodeEscape(std::string* out, unsigned code) {
-  char escape[8];
-  // Six characters and the terminator fit the buffer for any code up to 0xFFFF.
-  snprintf(escape, sizeof escape, "\\u%04x", code);
-  out->append(escape);
+  if (code <= 0xFFFF) {
+    AppendEscapedUnit(out, code);
+    return;
+  }
+  // An escape has four digits, so JSON writes a code point past U+FFFF as a surrogate pair. For
+  // example, U+E0041 gives the units DB40 and DC41.
+  unsigned offset = code - 0x10000;
+  AppendEscapedUnit(out, 0xD800 + ((offset >> 10) & 0x3FF));
+  AppendEscapedUnit(out, 0xDC00 + (offset & 0x3FF));
 }
 
 void AppendMember(std::string* out, std::string_view name, std::string_view value) {
@@ -168,6 +229,8 @@
   return response;
 }
 
+// Every escape of a valid character reads back as that character, so escaping changes how a body
+// looks and how long it is, but not the text a parser gets from it.
 void AppendJsonString(std::string* out, std::string_view text) {
   out->push_back('"');
   while (!text.empty()) {
@@ -180,11 +243,9 @@
       text.remove_prefix(1);
       continue;
     }
-    // The line and paragraph separators are escaped even though JSON allows them raw, since
-    // JavaScript string literals have treated them as line ends.
-    if (length == 3 && c == 0xE2 && static_cast<unsigned char>(text[1]) == 0x80 &&
-        (static_cast<unsigned char>(text[2]) == 0xA8 || static_cast<unsigned char>(text[2]) == 0xA9)) {
-      AppendUnicodeEscape(out, static_cast<unsigned char>(text[2]) == 0xA8 ? 0x2028 : 0x2029);
+    unsigned code = DecodeSequence(text, length);
+    if (IsInvisible(code)) {
+      AppendUnicodeEscape(out, code);
     } else if (c == '"' || c == '\\') {
       out->push_back('\\');
       out->push_back(static_cast<char>(c));
@@ -197,7 +258,7 @@
     } else if (c < 0x20 || c == 0x7F) {
       AppendUnicodeEscape(out, c);
     } else {
-      // A valid sequence of several bytes is copied whole.
+      // A valid sequence that needs no escape is copied whole.
       out->append(text.substr(0, length));
     }
     text.remove_prefix(length);
